The frame benchmarks never time the work that new captions cause. The overlay and the shared layers are built by one untimed frame before measurement starts, and each timed frame reuses them, so a slower text layout or overlay build would go unnoticed. Please add a measurement of a frame drawn right after a caption text changes, for each of the eight styles at the export width and both preview widths. It should report an error if the overlay does not actually follow the new text. The existing benchmark names, arguments and measured work must stay as they are, so that older results remain comparable.

Today `styleFrame` calls `draw(start)` once before the timed loop, and the comment on that line gives the reason: the overlay and the shared layers are built once for a renderer. That is right for measuring a steady stream of frames. It also means that the cost of building those images sits outside the timed loop and is never reported.

The reset case does not fill this gap. It calls `renderer.resetState()`, and the declaration of that method in `FrameRenderer` says that it clears the painters' history while style, captions and the overlay stay. A frame after a reset therefore pays for fresh painter state but still uses the finished overlay. What is missing is a case where the captions themselves change between frames, as they do when a user edits the texts beside the preview.

The timed loop has to do the same drawing for all cases, because the figures are only useful when compared with the steady ones. I therefore keep one body and turn it into a helper, `drawFrames`, which takes two booleans, `afterReset` and `newCaptions`. `styleFrame` becomes a thin function that passes `state.range(2) != 0` and `false`, and a second small benchmark, `captionFrame`, passes `false` and `true`.

The obvious alternative is a third value for the `reset` argument, or a fourth argument next to it. A value of 2 under the name `reset` would be misleading, since nothing is reset. A fourth argument would change the name of every existing `styleFrame` entry and break comparison with stored results. A separate benchmark with only `style` and `width` avoids both problems.

To force the rebuild I alternate between two sets of captions through `setCaptions`. I could set the public `overlayDirty` flag directly, but that would time a state which a user only reaches through the captions. It would also hide a mistake in how the renderer notices new text. The texts must really differ from one frame to the next, because `setCaptions` may well ignore captions equal to the current ones. `typedCaptions` is `benchCaptions` with one more character at the end of the caption, so both overlays need almost the same amount of layout work and the average is not a mix of two very different frames.

The call to `setCaptions` stays inside the timed part, directly before `draw(t)`. I expect it to be cheap, with the real work done by the next render, but I do not need to rely on that: wherever the renderer does the work, it is counted. It also avoids another pair of `PauseTiming` and `ResumeTiming` calls, which have an overhead of their own.

Take style 0 at width 439. Under the present lines the entry with `reset` 0 draws one untimed frame with `benchCaptions`, then frames 1, 2, 3 and so on, all with that same text and the same overlay. Under the new lines that entry does the same, because both booleans are false. The new entry for style 0 at width 439 draws the untimed frame, switches to `typedCaptions` and draws once more untimed. Frame 1 then goes back to `benchCaptions`, frame 2 takes `typedCaptions`, and frame 3 takes `benchCaptions` again. The order matters at frame 1: the warm-up ends on `typedCaptions`, so an odd frame number must select the other text, or the first timed frame would have nothing to rebuild.

A benchmark like this can go wrong silently. If the renderer stopped rebuilding on new captions, the figure would drop to the steady value and look like an improvement. Before the loop I therefore copy the overlay, change the captions, draw, and compare the two images with `sameImage` from the style fixtures. If they are equal, the benchmark ends with `SkipWithError`. The copy has to be a real one through `createCopy`, because a `juce::Image` shares its pixels, and an overlay redrawn in place would otherwise compare equal to itself. The check runs once and untimed.

I register the new benchmark for styles 0 to 7 at widths 1080, 878 and 439, the same widths as `styleFrame`. The narrow widths matter most, since that is where texts change while somebody watches. The 1080 width is still useful, because an export has to build its overlay at that size for its first frame. This gives 24 further entries and leaves the 48 existing ones with their names and arguments.

The comment beside `draw(start)` would no longer be true for the new case, so it now says that only new captions rebuild the images after that call. The comment above the function also gains a description of the third kind of frame. No separate test seems necessary: the overlay comparison already pins down the one assumption that the figure depends on. When reading results, the difference between a caption entry and the steady entry of the same style and width is roughly the cost of the rebuild.

@@ -25,6 +25,8 @@
 }
 
 const quorvane::viz::Captions benchCaptions{"producer", "late night flip", "the loop that would not quit"};
+// The same texts after one more key: nearly the same layout work, but a different overlay.
+const quorvane::viz::Captions typedCaptions{"producer", "late night flip", "the loop that would not quit!"};
 
 // The analysis a frame of that width reads: the whole 30 s recording for the export's 1080 pixels (band
 // averages measured once, no peak decay), the newest 6 s for a preview (starting 10 s in, decaying peak).
@@ -51,11 +53,12 @@
 // Steady: frames follow each other 1/30 s apart. After a reset: every frame is the first one of a fresh
 // renderer history on a fresh analysis, as the export starts and as the preview restarts on a style change
 // (the waterfall measures its reference level then).
-void styleFrame(benchmark::State& state)
+// New captions: the caption changes by one character before every frame, so each frame includes building the
+// overlay and the shared layers again, as when the user edits the texts.
+void drawFrames(benchmark::State& state, bool afterReset, bool newCaptions)
 {
     const int style = (int)state.range(0);
     const int width = (int)state.range(1);
-    const bool afterReset = state.range(2) != 0;
     const bool exportPath = width == quorvane::viz::frameWidth;
     const int height = juce::roundToInt(width * 1920.0 / 1080.0);
     const float scale = (float)width / 1080.0f;
@@ -79,7 +82,17 @@
             renderer.render(g, *analysis, t, scale, -1.0f);
         }
     };
-    draw(start); // the overlay and the shared layers are built once for a renderer
+    draw(start); // builds the overlay and the shared layers; after this only new captions rebuild them
+    if (newCaptions)
+    {
+        // A renderer that kept its old overlay would pass for a fast one. The copy owns its pixels, so an
+        // overlay redrawn in place still differs from it.
+        const auto firstOverlay = renderer.getOverlay().createCopy();
+        renderer.setCaptions(typedCaptions);
+        draw(start);
+        if (quorvane::test::sameImage(firstOverlay, renderer.getOverlay()))
+            state.SkipWithError("the overlay did not follow the new captions");
+    }
     int frame = 1;
     for (auto _ : state)
     {
@@ -91,11 +104,20 @@
             renderer.resetState();
             state.ResumeTiming();
         }
+        // Timed with the frame. The warm-up ended on typedCaptions, so the first frame changes them too.
+        if (newCaptions)
+            renderer.setCaptions(frame % 2 == 0 ? typedCaptions : benchCaptions);
         draw(t);
         ++frame;
         benchmark::DoNotOptimize(image.getPixelData());
     }
     state.SetLabel(quorvane::viz::styles()[(size_t)style].id);
+}
+
+// Steady frames (reset 0) and frames after a reset (reset 1); the captions stay.
+void styleFrame(benchmark::State& state)
+{
+    drawFrames(state, state.range(2) != 0, false);
 }
 
 void styleArguments(benchmark::internal::Benchmark* b)
@@ -108,6 +130,23 @@
 }
 
 BENCHMARK(styleFrame)->Apply(styleArguments)->Unit(benchmark::kMillisecond);
+
+// Frames with new captions. Less the steady styleFrame of the same style and width, this is about what
+// building the overlay and the shared layers costs.
+void captionFrame(benchmark::State& state)
+{
+    drawFrames(state, false, true);
+}
+
+void captionArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"style", "width"});
+    for (int style = 0; style < 8; ++style)
+        for (int width : {1080, 878, 439})
+            b->Args({style, width});
+}
+
+BENCHMARK(captionFrame)->Apply(captionArguments)->Unit(benchmark::kMillisecond);
 
 // A prepared processor playing the groove, its capture ring read by a real video panel of the editor's
 // size (a 439-pixel preview at scale 1).
